DataCollectEncoder announces spectrum bins, wave samples and extended entry bodies with 16-bit lengths. When one of them exceeds 65535 bytes, the length silently wraps while all the bytes are still written, so payload() returns an answer whose length contradicts its content, and nothing tells the test author. Such an input should be logged as a broken contract by the call that receives it. The piece should then hold just its first 65535 bytes, announced as 65535. frame() must still return nothing for such an answer, and inputs within the limit must give the same bytes as today.

The encoder writes three byte blocks of variable size behind a 16-bit length: the bins in spectrum, the samples in wave and the body in entry. In all three places the size of the vector goes straight into putLe with a width of 2, and afterwards the whole vector is appended. putLe emits only the lowest bytes of its value, as its comment says, so anything above 16 bits disappears without a trace. The announced length and the number of bytes that follow agree only up to 65535.

A wave block with 70000 sample bytes shows the effect. Today the length field holds 70000 minus 65536, which is 4464, and then all 70000 bytes follow. A reader that trusts the field stops after 4464 bytes and takes the rest of the samples for whatever comes next in the answer. A spectrum with 65536 bins is worse still, because it announces 0 bins and then carries 65536 of them.

For extended entries the damage spreads. Each entry is a code, a length and a body, and several entries stand one after the other. An entry with a body of 65540 bytes announces 4, so a reader would take the fifth and sixth body bytes for the code of another entry. If the caller then adds a wave time, that entry is in the payload but can no longer be found at the place where the lengths lead.

The frame function already guards its own length field: it refuses a payload above 0xFFFF with KVL_ASSERT and returns an empty vector. That protects callers of frame, but not callers that use payload directly, and the simulated control peer and the fuzz seeds do exactly that. It also reports the problem late, because the message names the size of the whole payload and not the piece that is too long.

The question is what the encoder should do with an oversized block. My first idea is to refuse it: log, return *this and leave the encoder as it was. That has a bad consequence. A new encoder given only an oversized wave would then have a perfectly frameable payload of just a zero mask, so frame would return a valid small frame where it returns nothing today. A test that expects a refusal would receive an answer that silently lacks its wave.

Remembering that a piece was refused would avoid this, but it needs a new member in the class, and the class declaration should not have to change for it. Having payload detect the problem afterwards does not work well either, because by then the lengths of the entries have already wrapped inside m_extended, and the original sizes are gone.

So I cut the block to what its length field can express. The comment on KVL_ASSERT names a clamp as one of its intended safe paths, next to a return and a break, so this fits the convention. The block keeps its first 65535 bytes and announces 65535, and therefore the length field and the content always agree.

Cutting also keeps the behaviour of frame without further state. A cut block holds 65535 bytes, and the payload has at least the mask byte and the block's own fields besides, so its size is always above 0xFFFF. With the 70000-byte wave, the fields before the samples take 14 bytes and the mask takes 1, so the payload shrinks from 70015 bytes to 65550. Both sizes fail the check in frame, and the result is empty in both cases. I want a comment there, because this relation is easy to miss.

The check belongs in each of the three functions and not in a shared helper. KVL_ASSERT logs the text of its condition with the file and line, so a condition on s.bins.size(), w.samples.size() or body.size() tells the test author which input is wrong. A check inside a common helper would print the same condition and line for all three. What can be shared is the limit itself, as the constant MaxAnnounced, and the copying of the first bytes, as the small function putFirst.

I leave the condition in frame as it stands, with its literal 0xFFFF. Its text is part of the logged line, and replacing the literal by the constant would change that line for no benefit. It also describes a different field, the length of the frame, which merely happens to have the same width.

The boundary needs care. A size of exactly 65535 fits into 16 bits, so the comparison has to be "less than or equal", and such a block passes without a log line and with unchanged bytes. An empty block announces 0 and appends nothing, as now. One byte more, 65536, is the first size that is cut, and the announced value then changes from 0 to 65535. putFirst never reads past the end of the vector, because the count is either the vector's own size or a limit that has just been found smaller.

The wave length counts bytes and not samples, so a cut could in principle fall inside a sample. For the 24-bit format that DcWaveBlock uses by default this does not happen, because 65535 is divisible by 3 and gives 21845 whole samples. For a format with another sample width the last sample may be incomplete. I accept that, since the input is already a reported mistake and the block's length is still correct in bytes.

Callers notice two things for oversized input only. The call itself now writes a Critical line in the "contract" area, and a later call of frame writes its own line as before, so a test that counts log lines around such a case would see one more. The second difference is the shorter block in payload. Memory use drops slightly too, but that is no goal here. I still have to check whether any test counts those lines.

A test should pin down both sides of the limit for each of the three functions. With 65535 bytes the length field reads 65535, all bytes are present and no contract line appears. With 65536 bytes the field also reads 65535, exactly 65535 bytes follow, and one contract line appears before frame is called. For entries, a wave time added after an oversized body should start directly behind the 65535 kept bytes. Finally, frame should return an empty vector for each oversized input.

@@ -4,6 +4,12 @@
  * matter, while extended entries are kept in call order. payload puts the mask, slots and entries
  * together, and frame adds the header and CRC. Mask bits are set and not cleared again, so an
  * answer with fewer pieces needs a new encoder.
+ *
+ * Spectrum bins, wave samples and entry bodies are each announced by a 16-bit length. Passing more
+ * than 65535 bytes for one of them is a broken contract: the call logs it and keeps the first 65535
+ * bytes, so the announced length always matches the bytes that follow it. payload returns the piece
+ * cut in this way. frame returns nothing for it, because the cut piece is still too long for a
+ * frame once the mask and the piece's own fields are counted.
  */
 #include "DataCollectEncoder.h"
 
@@ -17,6 +23,16 @@
     // field's width first.
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The most bytes that a 16-bit length in front of bins, samples or an entry body can announce.
+constexpr size_t MaxAnnounced = 0xFFFF;
+
+void putFirst(std::vector<uint8_t> &out, const std::vector<uint8_t> &bytes, size_t count)
+{
+    // Appends the first count bytes. Callers pass the length that they announce, which is the size
+    // of bytes or, when that is too large for the length field, MaxAnnounced.
+    out.insert(out.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
 }
 
 } // namespace
@@ -62,7 +78,11 @@
     auto &o = m_bit[4];
     o.clear();
     putLe(o, s.seqNum, 2);
-    putLe(o, s.bins.size(), 2);
+    // Without the cut, 65536 bins would be announced as 0 and a reader would take them for the
+    // pieces that come after the spectrum.
+    size_t binCount = s.bins.size();
+    KVL_ASSERT(s.bins.size() <= MaxAnnounced, binCount = MaxAnnounced);
+    putLe(o, binCount, 2);
     putLe(o, uint8_t(s.gain), 1);
     putLe(o, s.sampleRate, 4);
     putLe(o, uint16_t(s.sensitivity), 2);
@@ -78,7 +98,7 @@
     }
     putLe(o, s.ptsBtwFft, 2);
     putLe(o, s.ptsPerFft, 2);
-    o.insert(o.end(), s.bins.begin(), s.bins.end());
+    putFirst(o, s.bins, binCount);
     return *this;
 }
 
@@ -89,13 +109,17 @@
     o.clear();
     putLe(o, w.seqNum, 2);
     putLe(o, w.dataFormat, 1);
-    // This counts bytes, not samples: 100 samples of 24 bits are announced as 300.
-    putLe(o, w.samples.size(), 2);
+    // This counts bytes, not samples: 100 samples of 24 bits are announced as 300. The limit is
+    // therefore one of bytes too. It is a multiple of 3, so a cut leaves samples of 24 bits whole;
+    // with another sample width the last sample may be incomplete.
+    size_t byteCount = w.samples.size();
+    KVL_ASSERT(w.samples.size() <= MaxAnnounced, byteCount = MaxAnnounced);
+    putLe(o, byteCount, 2);
     putLe(o, uint8_t(w.gain), 1);
     putLe(o, w.sampleRate, 4);
     putLe(o, uint16_t(w.sensitivity), 2);
     putLe(o, uint16_t(w.fullScale_mV), 2);
-    o.insert(o.end(), w.samples.begin(), w.samples.end());
+    putFirst(o, w.samples, byteCount);
     return *this;
 }
 
@@ -119,9 +143,13 @@
     // Entries accumulate: calling twice with one code writes both, each with its own code and
     // length.
     m_mask |= 0x08;
+    // A reader finds the next entry by the length of this one. A wrapped length would make it read
+    // the rest of the body as further entries and miss the real ones behind it.
+    size_t bodyLength = body.size();
+    KVL_ASSERT(body.size() <= MaxAnnounced, bodyLength = MaxAnnounced);
     putLe(m_extended, code, 2);
-    putLe(m_extended, body.size(), 2);
-    m_extended.insert(m_extended.end(), body.begin(), body.end());
+    putLe(m_extended, bodyLength, 2);
+    putFirst(m_extended, body, bodyLength);
     return *this;
 }
 
@@ -166,6 +194,9 @@
 {
     const std::vector<uint8_t> body = payload();
     // The length field has 16 bits: a longer payload cannot be framed (no frame rather than a wrong one).
+    // This also refuses every payload with a cut piece: the piece keeps MaxAnnounced bytes, and its
+    // own fields and the mask come on top of them. So an oversized piece never leaves in a frame
+    // that looks valid.
     KVL_ASSERT(body.size() <= 0xFFFF, return {});
     std::vector<uint8_t> out{'*', 'C'};
     putLe(out, body.size(), 2);
